A program that first asks the screen a question while it runs in the background gets no answer path for the rest of its run, even after the shell brings it to the foreground. The reverse case is wrong too: once answers arrive on the screen's own terminal, a question asked after the program has moved to the background is still allowed, and reading its answer can stop the program. Being in the background should only mean "not now": questions are withheld while it lasts and work again in the foreground. Foreground behaviour should stay as it is.

`ScreenReplies` works out the reply path at the first question and reuses it afterwards. `DecideReplies` sets `replies_decided` to true as its very first step, before it knows anything about the terminal. Whatever that first call concludes is therefore final, including a conclusion that only holds for the moment. The place of the process group relative to the terminal is exactly such a passing fact, because a shell can change it at any time.

The first failure follows from `TakeReplyMode`, which is documented to return false when the terminal is not in the foreground. Suppose a program is started in the background with a terminal as its screen, and standard input is not in key mode. Its first question reaches `TakeReplyMode`, which refuses, so `replies` stays `kNone`. Then the user brings the program forward and it asks again. Under the present code `replies_decided` is already true, so the answer is `kNone` again, and it remains so until the program ends. With the change, the first question still gets `kNone`, but the second one runs the decision afresh and gets `kScreen` if the terminal accepts the mode.

The second failure is in the check at the end of `ScreenReplies`. The comment there says that a terminal asked from the background would stop the program, yet the condition covers only `kKeys`. Take a program that has settled on `kScreen` in the foreground and is later continued in the background. Today `ScreenReplies` still returns `kScreen`, and the screen code then waits for a report on `ScreenReplyFd()`, which is a read from a terminal the program does not own at that moment. After the change the same call returns `kNone`, and `kScreen` comes back once the program is in the foreground again.

Simply retrying whenever the result is `kNone` would be too broad. Some refusals are permanent: there may be no screen at all, or the terminal may refuse the mode for reasons unrelated to job control. Those should stay settled, so that later questions do not repeat the work. I therefore want to single out the background case by name. A small helper, `InBackground`, combines `IsControllingTerminal` with a negated `InForeground`. The first half matters because a terminal that is not the controlling one has no foreground this program could be brought to, and treating it as background would leave the decision open forever.

The look at the background belongs at the start of `DecideReplies`, before the key mode branch. This does not alter the result for keys: a program in the background with standard input in key mode gets `kNone` today through the `InForeground(0)` check, and it gets `kNone` from the undecided state afterwards. When it comes forward, the same branch can still choose `kKeys`. The missing screen needs care, because `ScreenFd()` can be -1, so the helper is only asked about a valid descriptor and the case without a screen is still settled at once.

There is a narrow window between that look and the call to `TakeReplyMode`, in which the shell may move the program to the background. A refusal met then would be recorded as final again. So after a refusal I look once more and reopen the decision if the program is now in the background. That second look must come before the descriptor is closed. A descriptor other than `screen_fd` still has to be closed on every refusal, otherwise each retry could leak one.

In `ScreenReplies` I prefer a switch over the path to a longer condition, since each path has its own descriptor to check: 0 for the keys and `reply_fd` for the screen. The settled value in `replies` is left alone when the program is in the background, so returning to the foreground needs no new decision. The cost is one foreground check per question on the `kScreen` path, which is small next to a round trip to the terminal.

A test needs a pseudo-terminal and a parent that moves the child between process groups. It should pin down that a first question in the background gives `kNone` and a later one in the foreground gives a usable path. It should also check that a settled `kScreen` turns into `kNone` in the background and back again with the same `ScreenReplyFd()`. A run without a screen should keep answering `kNone`.

@@ -20,6 +20,9 @@
 namespace host {
 namespace {
 
+// Whether `replies` is settled for the rest of the run. A question met in the
+// background settles nothing: the terminal refuses its mode only until the
+// program is brought forward.
 bool replies_decided = false;
 ReplyPath replies = ReplyPath::kNone;
 int reply_fd = -1;
@@ -47,9 +50,17 @@
   return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
+// In the background of the terminal on `fd`, which may pass: the shell can
+// bring the program forward. A terminal that is not the controlling one has no
+// foreground for the program to come to, so it does not count.
+bool InBackground(int fd) { return IsControllingTerminal(fd) && !InForeground(fd); }
+
+// Settles where the answers arrive, or leaves it open for the next question
+// while the program is in the background.
 void DecideReplies() {
+  int screen_fd = ScreenFd();
+  if (screen_fd >= 0 && InBackground(screen_fd)) return;
   replies_decided = true;
-  int screen_fd = ScreenFd();
   if (screen_fd < 0) return;
   if (KeysInKeyMode() && SameTerminal(0, screen_fd)) {
     replies = ReplyPath::kKeys;
@@ -65,13 +76,17 @@
       fd = -1;
     }
   }
+  if (fd < 0) return;
   // Without key mode the answer would wait in the line buffer and be echoed.
-  if (fd >= 0 && TakeReplyMode(fd)) {
+  if (TakeReplyMode(fd)) {
     replies = ReplyPath::kScreen;
     reply_fd = fd;
-  } else if (fd >= 0 && fd != screen_fd) {
-    close(fd);
+    return;
   }
+  // The program may have left the foreground since the look above; a refusal
+  // met in the background is not final.
+  if (InBackground(fd)) replies_decided = false;
+  if (fd != screen_fd) close(fd);
 }
 
 }  // namespace
@@ -112,9 +127,17 @@
 
 ReplyPath ScreenReplies() {
   if (!replies_decided) DecideReplies();
-  // Asked from the background, a terminal would stop the program.
-  if (replies == ReplyPath::kKeys && !InForeground(0)) return ReplyPath::kNone;
-  return replies;
+  // Asked from the background, a terminal would stop the program. The path
+  // stays settled meanwhile and serves again in the foreground.
+  switch (replies) {
+    case ReplyPath::kKeys:
+      return InForeground(0) ? ReplyPath::kKeys : ReplyPath::kNone;
+    case ReplyPath::kScreen:
+      return InForeground(reply_fd) ? ReplyPath::kScreen : ReplyPath::kNone;
+    case ReplyPath::kNone:
+      break;
+  }
+  return ReplyPath::kNone;
 }
 
 int ScreenReplyFd() { return reply_fd; }
